In the correction window, the only key the view itself handles is Escape. A user typing the right spelling who wants another dictionary has to leave the field and go through the choice sheet, although only a few languages are offered.

While the spelling field has the focus, plain Down should switch to the next offered language and plain Up to the previous one, stopping at either end of the list. The dictionary row must show the new language at once, and the typed text and its selection must stay as they are. Escape keeps ending the window.

The view's `keyPressEvent` knows one key today. Escape calls `_end()`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The language therefore changes only through the choice sheet, as the comment at the top of the file says. For a window that opens with a word selected and ready to be retyped, that is a detour: the user's hands are on the keyboard, and the dictionary is the only other thing to set.

Up and Down suit this because a single-line `QLineEdit` has no use for them. It ignores keys it does not handle, and Qt then offers them to the parent, which is the same route by which Escape reaches the view from the field. So I can handle them in the existing `keyPressEvent`, with no event filter and no subclass of the line edit. Left and Right have to stay with the field, since they move the cursor for a small change to the word.

The order should be the one the sheet presents, so I take it from `dictationLanguages()`, which offers French, Dutch, German and English. A second list written into this file could drift from it. A small function finds the current code in that list and returns the code one place further on or back. At either end it returns the current code. Wrapping around would also work, but stopping matches how a closed combo box usually behaves, and holding Down then settles on the last language instead of cycling past it. If the current code were somehow not in the list, the function would return it unchanged.

Take a window that starts at "fr". With the present code, Down in the field reaches the base class, `m_language` stays "fr", and the row keeps the French name. With the new code, the first Down makes it "nl", and the row shows the name of Dutch. Two more presses lead through "de" to "en", and a fourth leaves "en" in place. Up at "fr" likewise leaves "fr".

The keys should count only while `m_spelling` has the focus. The sheet is drawn over this window, and a key that it does not use could probably travel up to this view as well. Without the focus test, pressing Down there and then dismissing the sheet could leave a different language behind, which would contradict the rule that a dismissal changes nothing. The test also leaves the keys alone when a button has the focus, where Qt uses them to move between widgets. I also require that no modifier is held, except that the keypad modifier is accepted, because the arrows on the numeric keypad carry it.

`m_language` and the row have to change together, just as they do after a choice on the sheet; otherwise the row would name one dictionary while the word went to another. `save()` reads `m_language` when it starts, so pressing Down during a running save cannot redirect that save and matters only for a later attempt. That is the same effect as using the sheet at that moment, so I add no special case for it. Neither the field's text nor its selection is touched, so the first key typed after switching still replaces the whole word.

Two comments need care. The one at the top names the sheet as the only thing that replaces the language, and the one beside `selectAll()` speaks of "an arrow key" keeping the word for a small edit. Once the vertical arrows mean something else, the latter should say Left or Right. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should give the field the focus in an active window, send Down to it, and check both `language()` and the value in `dictionaryRow()->content()`. It should also press past both ends, confirm that the field's text and selected text are unchanged, send Down with Ctrl held to show that nothing moves, and check that Escape still calls `onEnd`.

@@ -3,8 +3,8 @@
  * lexicon call followed by a handoff file. save() checks the field and takes m_saving,
  * _addAndHandOver() does the two steps in that order, and save() then ends the window or, after a
  * failure, makes the button usable again. The starting language comes from the configuration; the
- * choice sheet can replace it in m_language, which save() reads when it starts. Waits go through
- * m_lifetime, which ties the coroutines to the window.
+ * choice sheet, or Up and Down in the field, can replace it in m_language, which save() reads when
+ * it starts. Waits go through m_lifetime, which ties the coroutines to the window.
  */
 #include "panel/correction/correction_view.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cloud/backend.h"
 #include "config/app_config.h"
@@ -39,6 +40,18 @@
     } catch (const std::exception&) {
         return {};  // a damaged configuration: the default language
     }
+}
+
+// The code `step` places after `current` in the order of the choice sheet, or before it when `step`
+// is negative. Past either end of the list the current code stays, as in a closed combo box.
+QString neighbouringLanguage(const QString& current, int step) {
+    const std::vector<ChoiceSheet::Option> offered = dictationLanguages();
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&current](const ChoiceSheet::Option& option) { return option.key == current; });
+    if (at == offered.end()) return current;
+    const auto target = (at - offered.begin()) + step;
+    if (target < 0 || target >= std::ssize(offered)) return current;
+    return (at + step)->key;
 }
 
 // A selection over several lines, as the single-line field shows it.
@@ -103,7 +116,8 @@
     m_spelling->setMinimumHeight(44);
     m_spelling->setTextMargins(10, 0, 10, 0);
     m_spelling->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The first key typed replaces the whole word; an arrow key keeps it for a small edit.
+    // The first key typed replaces the whole word; Left or Right keeps it for a small edit. Up and
+    // Down change the dictionary's language (keyPressEvent) and leave the selection as it is.
     m_spelling->selectAll();
     card->add(m_spelling);
     Row::Content dictionary;
@@ -171,11 +185,21 @@
         QCoreApplication::exit(0);
 }
 
+// The single-line field has no use for Up and Down, so they arrive here like Escape. They count
+// only while the field has the focus: a key left over from the choice sheet must not change the
+// language behind it.
 void CorrectionView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape) {
         _end();
-    else
+    } else if (vertical && plain && m_spelling->hasFocus()) {
+        m_language = neighbouringLanguage(m_language, event->key() == Qt::Key_Down ? 1 : -1);
+        m_dictionary->setValue(dictationLanguageName(m_language));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Dismissing the sheet yields no value and leaves the language and the row as they were. A choice
